If the terminal that started the show is closed while the show is running, the SIGHUP kills the program on the spot. None of the orderly shutdown happens, so a full-screen session can leave the display in the wrong mode. Please make a hang-up during the running show end it the way closing the window does, with the usual teardown afterwards, and do not let a hang-up that arrives during that teardown cut it short. A show started with hang-ups ignored, as under nohup, must keep running. With start-up tracing on, a show that ended this way should report "hung up".

The program promises in its opening comment to take everything down again in reverse order of need, but once the show is running that promise holds only when app->run() returns. Nothing in the present lines deals with SIGHUP, so the signal keeps whatever disposition the process inherited, which is normally the default. The default action terminates the process immediately: run never returns, the teardown after it never starts, and exit handlers do not run either.

That matters more here than in an ordinary command-line tool, because the show can run full screen. The searchVideoMode helper takes a full-screen flag, and under X11 a changed video mode belongs to the server and not to the client, so it probably survives a client that dies without restoring it. SIGINT and SIGTERM are less of a concern. SDL 1.2 installs its own handlers for those two when video comes up, provided they still have the default disposition, and turns them into SDL_QUIT. It does not do that for SIGHUP, so this is the signal I need to cover.

The piece that ends the loop properly already exists. postQuit pushes an SDL_QUIT event, and its comment says that this ends the loop as the window's close request would. Today only the test hook uses it. If a hang-up goes through the same function, the show leaves run by the path it already has, and I do not need a second way of stopping the application. The comment about GLOWMOTH_TEST_QUIT_MS then belongs on armTestQuit, which reads that variable, while postQuit gets a description that fits both uses.

The tempting shortcut is to call postQuit directly from the signal handler. I reject it because SDL_PushEvent locks the event queue, and if the signal interrupts a thread that already holds that lock, the handler can deadlock. The handler noteHangup therefore only sets hangupReceived. An SDL timer calls watchHangup every 100 ms, and that function posts the quit from an ordinary thread context. Calling setRunning(false) on the application would be another route, but it would mean writing a plain bool from a different thread, whereas the event queue is made for this.

The flag is shared between a signal handler and SDL's timer thread. A volatile sig_atomic_t covers the first case but not the second, so I use std::atomic<bool>. An atomic is safe in a signal handler only if it is lock-free, and a static_assert on ATOMIC_BOOL_LOCK_FREE states that requirement at compile time. watchHangup returns its interval whether or not the flag is set, so once a hang-up has arrived it keeps posting until the timer is removed. If the event queue happens to be full on one round, the quit is tried again on the next one instead of being lost.

A process started under nohup inherits SIGHUP as ignored, and installing a handler unconditionally would break that. std::signal returns the previous disposition, so startHangupWatch checks it for SIG_IGN, puts SIG_IGN back, clears the flag in case a signal slipped in between, and returns without a timer. The other case to respect is a failing SDL_AddTimer. With the handler installed and no timer to read the flag, a hang-up would be swallowed completely, which is worse than the present behaviour. In that case I restore the previous disposition.

The watch starts only after init has succeeded, next to armTestQuit and just before run. I do not want it earlier, because start-up failures can show a modal error box that waits for the user, and a hang-up caught at that point would have no loop to stop. A signal that arrives before the watch begins therefore acts as it does now. After run returns, endHangupWatch removes the timer, since no loop is left to receive the event. The handler deliberately stays installed, so that a hang-up during teardown only sets the flag and the teardown carries on.

Take a show started normally from a terminal that receives SIGHUP in the middle of a scene. Under the present lines the process dies from the signal inside run, and a trace has "running" as the last of the lines around that call. Under the new lines hangupReceived becomes true, the next timer round posts SDL_QUIT after roughly 100 ms at most, run returns, and the trace gets "hung up" before the normal teardown begins. Now take the same show started under nohup. The previous disposition is SIG_IGN, it is put back, no timer is left running, and the signal has no effect, just as today.

A test can follow the pattern the trace output already supports. It should start the program with GLOWMOTH_TRACE set, wait for "running", and send SIGHUP. Since "running" is written shortly before the watch starts, the test needs a short pause before it sends the signal. It should then check that the process exits normally instead of being killed by a signal, and that "hung up" comes before the teardown lines.

Two further cases are worth pinning down. With SIGHUP ignored in the parent, the program should survive the signal and end only through GLOWMOTH_TEST_QUIT_MS, with no "hung up" in the trace. A run that ends through that hook without any signal should not print the line either, because endHangupWatch writes it only when hangupReceived is set. That keeps the trace of an ordinary run as existing tests expect it.

@@ -1,6 +1,7 @@
 // The glowmoth program: brings up SDL, the voice, the archive and the screen,
 // runs the show, and takes everything down again in the reverse order of
-// need (the archive before the voice).
+// need (the archive before the voice). A hang-up of the terminal while the
+// show runs ends it as closing the window does.
 #include "app/ErrorReport.h"
 #include "app/PresentationApp.h"
 #include "app/Startup.h"
@@ -9,6 +10,8 @@
 
 #include <SDL/SDL.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 
 namespace {
@@ -17,8 +20,15 @@
 Archive* archive = nullptr;
 SDL_Surface* screen = nullptr;
 
-// GLOWMOTH_TEST_QUIT_MS: a test hook that ends the loop as the window's close
-// request would, after the given time. The shipped program never sets it.
+// Set by the SIGHUP handler, read from SDL's timer thread and by main.
+std::atomic<bool> hangupReceived{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler may only touch lock-free atomics");
+
+// How often a running show looks for a hang-up.
+constexpr Uint32 hangupPollMs = 100;
+
+// Ends the loop as the window's close request would. As a timer callback it
+// runs once.
 Uint32 postQuit(Uint32, void*) {
     SDL_Event event{};
     event.type = SDL_QUIT;
@@ -26,6 +36,8 @@
     return 0;
 }
 
+// GLOWMOTH_TEST_QUIT_MS: a test hook that ends the loop after the given time.
+// The shipped program never sets it.
 void armTestQuit() {
     const char* value = std::getenv("GLOWMOTH_TEST_QUIT_MS");
     if (!value) {
@@ -34,6 +46,49 @@
     const long ms = std::strtol(value, nullptr, 10);
     if (ms > 0) {
         SDL_AddTimer(static_cast<Uint32>(ms), postQuit, nullptr);
+    }
+}
+
+// SIGHUP's handler. SDL_PushEvent takes a lock, which a signal handler must
+// not do, so this only leaves word for watchHangup.
+void noteHangup(int) {
+    hangupReceived = true;
+}
+
+// Timer callback. It posts again on every round until the timer is removed,
+// so a full event queue delays the quit but does not lose it.
+Uint32 watchHangup(Uint32 interval, void*) {
+    if (hangupReceived) {
+        postQuit(interval, nullptr);
+    }
+    return interval;
+}
+
+// Turns SIGHUP into a quit event. Null when there is no watch: hang-ups are
+// ignored (nohup) and stay so, or the timer cannot be had.
+SDL_TimerID startHangupWatch() {
+    const auto previous = std::signal(SIGHUP, noteHangup);
+    if (previous == SIG_IGN) {
+        std::signal(SIGHUP, SIG_IGN);
+        hangupReceived = false;
+        return nullptr;
+    }
+    const SDL_TimerID timer = SDL_AddTimer(hangupPollMs, watchHangup, nullptr);
+    if (!timer) {
+        // Nobody would read the flag, and the signal would be swallowed.
+        std::signal(SIGHUP, previous);
+    }
+    return timer;
+}
+
+// Stops the timer once the loop is over. The handler stays, so that a
+// hang-up during the teardown does not cut it short.
+void endHangupWatch(SDL_TimerID timer) {
+    if (timer) {
+        SDL_RemoveTimer(timer);
+    }
+    if (hangupReceived) {
+        traceStartup("hung up");
     }
 }
 
@@ -80,7 +135,9 @@
     if (app->init()) {
         traceStartup("running");
         armTestQuit();
+        const SDL_TimerID hangupWatch = startHangupWatch();
         app->run();
+        endHangupWatch(hangupWatch);
     } else {
         traceStartup("init failed");
     }
